The parse tests compare the bars and the lines left out, but they never check whether an answer counts as malformed. For the intraday-style row format they also don't check whether it is recognised as the service's price list. A list holding only days already stored could therefore be mistaken for an unusable one, and the tests would still pass. Please cover this for both price protocols: lists with nothing new, lists whose lines are all bad, bare headers and web pages. One CSV case also fills its expected values by position in a misleading way and should state them properly.

The parsers report more than bars. QxParsedAnswer also carries priceList, validLines and linesLeftOut, and its malformed() combines them: it is true when the text is the service's list, no line was valid and at least one line was left out. QxDownloadOutcome has separate results for an answer that is no price list, for a malformed one and for one that merely lost some lines. These members therefore probably decide what the user is told after a download.

The present assertions cover this unevenly. The loop around the null-history check in the GoogleParse table compares bars and linesLeftOut and stops there, so priceList could be false for an answer that gave bars without anything failing. The loop in ARowTakesNothingFromTheNextLine compares validLines with the number of expected bars, but does not look at priceList or malformed(). The CSV loop checks priceList, but neither validLines nor malformed().

The most valuable gap is a list in which every whole row belongs to a day that is already stored. The header describes validLines as counting such rows too, and that is what keeps an ordinary "nothing new" answer with one short row from looking unusable. Checking bars and left-out counts alone cannot protect this, because no bar comes out whether or not the stored days are counted.

Take rows for 3 and 4 January, a short row for 5 January, and 4 January as the last stored day. Assertions of the present kind see a null history and one line left out. They would accept validLines of 0, which makes malformed() true, just as readily as the right value of 2. The new case expects validLines 2, a left-out total of 1 and malformed() false, so the wrong count fails at once.

I put these cases in a test of their own, TheAnswerTellsAnUnusableListFromOneWithNothingNew, instead of giving the existing row table more columns. Its cases are about bars, and extra columns would touch every one of them for values that mostly repeat. In the new test no case yields a bar, so a null history is one shared assertion, and what varies is the verdict. The existing loop only gains the part that holds wherever a bar is expected: the answer is a price list and it is not malformed.

The contrasting cases matter as much as the first one. Two short rows with nothing stored give a total of 2 and a malformed list. The same two rows with 4 January already stored lie outside the days asked for, so the total is 0 and the list is not malformed. A row whose high is 9 and low is 11 is readable but invalid, and it must also make the list malformed, since malformed() uses the total and not just the unreadable count. Bare headers and a web page both have no valid lines and none left out, and only priceList separates them.

In the CSV table, the case of price lines without a header ends in {}, 0, false. The integer 0 does not convert to QxLinesLeftOut, so brace elision applies: 0 goes to unreadable, false goes to invalidPrices, and the priceList member gets no initializer and becomes false by default. The expectations come out right only because every value involved is zero or false. Writing leftOut(0), false puts each value where it appears to go, and the expected result stays the same.

That table has a list whose only line is cut short, but a mixture of faults with no usable line is worth its own case. I add one line with its high of 9 below its low of 10 and one line that ends after three prices. The expectation is no bars, leftOut(1, 1) and a recognised price list. Under the new loop assertions it must also have validLines 0 and be malformed.

For the CSV loop I derive the malformed expectation from the columns already there: a price list, no expected bars and a non-zero left-out total. This parser takes no last stored time, so each valid line is a bar and validLines should equal the number of expected bars. I assert that equality only when the case is a price list, because the description of validLines speaks of lines of the list, and I do not want to fix a count for text that is no list. malformed() is still checked for those cases, where it must be false.

An unreadable time-zone header is one input I leave out of the new test. The header's description ties priceList to the presence of that line and does not say what an unreadable value means, so an expectation there would be a guess. The other expectations rest on the documented meaning of the members or on malformed() itself, so the parsers need no change.

@@ -282,6 +282,12 @@
             QxGoogleDataDownloader::parsePrices(c.body.c_str(), c.body.size(), c.lastStored, &answer);
         EXPECT_EQ(describe(barsOf(h.get())), describe(c.expected));
         EXPECT_EQ(describe(answer.linesLeftOut), describe(c.leftOut));
+        // Bars come only from the service's own list, and a list that gave one is not malformed,
+        // whatever other rows were left out.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(answer.priceList);
+            EXPECT_FALSE(answer.malformed());
+        }
         // When no bar is expected the parser must return null rather than an empty history.
         if (c.expected.empty()) {
             EXPECT_EQ(h.get(), nullptr);
@@ -366,6 +372,46 @@
         EXPECT_EQ(answer.linesLeftOut.total(), c.leftOut);
         // validLines counts exactly the rows that became bars.
         EXPECT_EQ(answer.validLines, c.expected.size());
+        // Every case keeps some whole rows, so the bad ones do not make the list malformed.
+        EXPECT_TRUE(answer.priceList);
+        EXPECT_FALSE(answer.malformed());
+    }
+}
+
+// No case here gives a bar; what differs is why. Whole rows of days already stored count as valid,
+// so a list with nothing new is told apart from one in which nothing could be used.
+TEST(GoogleParse, TheAnswerTellsAnUnusableListFromOneWithNothingNew)
+{
+    const std::string head = std::string(kGoogleHead) + "TIMEZONE_OFFSET=-300\n";
+    const std::string whole = head + kJan3 + ",10,11,9,10,100\n1,11,12,10,11,100\n";
+    const std::string shortRows = head + kJan3 + ",10,11\n1,11,12\n";
+    const struct {
+        const char* name;
+        std::string body;
+        int64_t lastStored;
+        bool priceList;
+        unsigned validLines;
+        unsigned leftOut;
+        bool malformed;
+    } cases[] = {
+        {"whole rows of stored days", whole, day(4, 1, 2014), true, 2, 0, false},
+        {"whole rows of stored days, then a short one", whole + "2,12,13,11,12\n", day(4, 1, 2014), true, 2, 1, false},
+        {"short rows alone", shortRows, 0, true, 0, 2, true},
+        {"short rows of stored days", shortRows, day(4, 1, 2014), true, 0, 0, false},
+        {"a high below the low alone", head + kJan3 + ",10,9,11,10,100\n", 0, true, 0, 1, true},
+        {"nothing but headers", head, 0, true, 0, 0, false},
+        {"a web page", "<html><body>502 Bad Gateway</body></html>", 0, false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QxParsedAnswer answer;
+        QxObjectSmartPtr<QxPriceHistory> h =
+            QxGoogleDataDownloader::parsePrices(c.body.c_str(), c.body.size(), c.lastStored, &answer);
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(answer.priceList, c.priceList);
+        EXPECT_EQ(answer.validLines, c.validLines);
+        EXPECT_EQ(answer.linesLeftOut.total(), c.leftOut);
+        EXPECT_EQ(answer.malformed(), c.malformed);
     }
 }
 
@@ -447,8 +493,10 @@
         {"a list whose only line is cut short is still the service's list", header + "2026-12-08,11,12,10,11,\n",
          {}, leftOut(1), true},
         {"price lines without the list's header are no answer of the service",
-         "2014-03-05,11,13,10,12,700,12\n2014-03-04,10,12,9,11,600,11\n2014-03-03,9,11,8,10,500,10\n", {}, 0,
-         false},
+         "2014-03-05,11,13,10,12,700,12\n2014-03-04,10,12,9,11,600,11\n2014-03-03,9,11,8,10,500,10\n", {},
+         leftOut(0), false},
+        {"a list of nothing but bad lines is still the service's list",
+         header + "2014-03-05,11,9,10,12,700,12\n2014-03-04,10,12,9\n", {}, leftOut(1, 1), true},
         {"only the header", header, {}, leftOut(0), true},
         {"an error page", "<html><body>Not Found</body></html>\n", {}, leftOut(0), false},
     };
@@ -462,6 +510,12 @@
         // An answer with no usable bars still counts as a price list when the header is there, so
         // a list of only bad lines is told apart from an error page.
         EXPECT_EQ(answer.priceList, c.priceList);
+        // Each valid line of a list is one bar; a list is malformed when it has lines and all of
+        // them were left out.
+        if (c.priceList) {
+            EXPECT_EQ(answer.validLines, c.expected.size());
+        }
+        EXPECT_EQ(answer.malformed(), c.priceList && c.expected.empty() && c.leftOut.total() > 0);
         if (c.expected.empty()) {
             EXPECT_EQ(h.get(), nullptr);
         }
